The wrapping test for the privacy page looks at two page widths and compares only the summed height of the wrapped text. One paragraph that fails to grow on the narrow page goes unnoticed as long as the others grow enough. The test also never widens the page again. I want each paragraph held to growing between the 900 and 320 point pages. I also want the page's texts checked at several widths in between: not truncated, inside the page, and no taller as it widens. Returning to 320 points should restore the first layout.

The wrapping test adds up the heights of the texts taller than 30 points at a width of 900, narrows the page to 320, and adds them up again. It then expects the second sum to be more than twice the first. It also checks that there are three such texts on the narrow page, that none is truncated, and that each ends within 320 points. These are sound checks, but the growth check speaks for the page as a whole and not for any one paragraph.

An example shows the gap. Suppose a line is 20 points high and the three paragraphs stand at 40 points each on the wide page, so `wideHeight` is 120. If two of them grow to 160 on the narrow page and the third stays at 40, `narrowHeight` is 360, which is more than 240, so the test passes. With a comparison per paragraph, the third one is checked as 40 against 40, `EXPECT_GT` fails, and the message carries the first 30 characters of the paragraph at fault.

The filter inside the `paragraphs` lambda adds a second weakness. A paragraph that fits on one 20 point line at 900 is not taller than 30, so it contributes nothing to `wideHeight` but its full height to `narrowHeight`. The two sums then cover different texts. For the comparison per paragraph I therefore record the height of every text on the wide page, whatever its height, and look each narrow paragraph up by its words. I leave the sum as it is, because it still demands a stronger overall growth than the new check does.

The words have to be the key, since the nodes cannot be. An `Inspected` is valid only until the driver updates again, and `setSize` is followed by such an update at the next query. Holding the wide page's nodes across the resize would risk reading nodes that no longer exist. A map from a text's string to a plain `double` survives the resize. It assumes that no two texts on the page share the same words but differ in height, which is probably true of a page made of headings, paragraphs and one link.

The other gap is the direction and number of resizes. Today the page goes from 900 to 320 once and stops there. A paragraph that keeps its narrow height after the page widens, or one that is cut only at some middle width, would not be noticed. I add a case that starts at 320 and goes through 400, 520, 640 and 900. At each width every text must be untruncated, must end within the page, and must be no taller than at the width before.

I use `EXPECT_LE` for that case rather than a strict comparison. A heading stays on one line at all these widths, and a paragraph can keep its number of lines between two neighbouring widths such as 520 and 640. For instance, a paragraph that goes through heights of 60, 40, 40, 20 and 20 is behaving correctly. Strict growth belongs only to the pair 900 and 320, where the available width differs so much that any paragraph that wraps on the narrow page should need fewer lines on the wide one.

After the widest page the case returns to 320 and compares the whole map of heights with the one taken at the start. Exact equality is right here, because the same text laid out at the same width should give the same numbers. The same check also catches a layout that reuses sizes measured for another width. An empty map would make the loop and the final comparison pass without checking anything, so the case first asserts that texts were found.

Both tests need the list of texts and their heights, so two small helpers sit beside `host` in the unnamed namespace. Where a lookup by words could miss, an `ASSERT_TRUE` on `contains` comes first, so that a text that changes with the width gives a readable failure instead of an exception from `at`. Nothing outside the tests has to change: the new checks describe what wrapping text should already do, and the existing assertions all stay.

@@ -7,6 +7,10 @@
 #include "ui/settings/PrivacySettingsView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace privacy_legal_test {
 
@@ -21,6 +25,19 @@
 // views, and the fixture records each process request instead of the test reading the views' own
 // data. Expected addresses are built from the same product constants, starting with this host.
 const std::string host = productlinks::webHost;
+
+// Every text on the page, headings and links included.
+std::vector<Inspected> allTexts(ViewDriver& d) {
+    return d.findAll([](const Node& n) { return n.kind() == NodeKind::text; });
+}
+
+// The height of each text by its words. Nodes found before a resize are no longer valid after it,
+// so a text is followed from one width to another by what it says.
+std::map<std::string, double> textHeights(ViewDriver& d) {
+    std::map<std::string, double> heights;
+    for (const auto& t : allTexts(d)) heights[t.text()] = t.frame().height;
+    return heights;
+}
 } // namespace
 
 TEST_F(Links, EachLinkOpensItsAddressWithTheDesktopsDefaultApplication) {
@@ -53,12 +70,16 @@
         // each call because heights change with the page's width.
         return d->findAll([](const Node& n) { return n.kind() == NodeKind::text && n.frame().height > 30; });
     };
+    const auto wide = textHeights(*d);
     double wideHeight = 0;
     for (const auto& p : paragraphs()) wideHeight += p.frame().height;
     d->setSize({320, 1200});
     double narrowHeight = 0;
     ASSERT_EQ(paragraphs().size(), 3u);
     for (const auto& p : paragraphs()) {
+        // Each by itself: in the sums, one paragraph that grows a lot hides another that does not.
+        ASSERT_TRUE(wide.contains(p.text())) << p.text().substr(0, 30);
+        EXPECT_GT(p.frame().height, wide.at(p.text())) << p.text().substr(0, 30);
         EXPECT_FALSE(p.isTruncated()) << p.text().substr(0, 30);
         EXPECT_LE(p.frame().maxX(), 320);
         narrowHeight += p.frame().height;
@@ -67,4 +88,26 @@
     EXPECT_GT(narrowHeight, 2 * wideHeight);
 }
 
+TEST_F(Links, PrivacyTextsGiveHeightBackAsThePageWidens) {
+    auto d = drive(PrivacySettingsView{}, {320, 1200});
+    const auto narrowest = textHeights(*d);
+    ASSERT_FALSE(narrowest.empty());
+    auto previous = narrowest;
+    for (const double width : {400.0, 520.0, 640.0, 900.0}) {
+        d->setSize({width, 1200});
+        for (const auto& t : allTexts(*d)) {
+            const std::string words = t.text();
+            EXPECT_FALSE(t.isTruncated()) << width << ": " << words.substr(0, 30);
+            EXPECT_LE(t.frame().maxX(), width) << words.substr(0, 30);
+            // Not strictly less: headings keep their one line, and a small step may save none.
+            ASSERT_TRUE(previous.contains(words)) << width << ": " << words.substr(0, 30);
+            EXPECT_LE(t.frame().height, previous.at(words)) << width << ": " << words.substr(0, 30);
+        }
+        previous = textHeights(*d);
+    }
+    // Back at the first width, the page is laid out as it was.
+    d->setSize({320, 1200});
+    EXPECT_EQ(textHeights(*d), narrowest);
+}
+
 } // namespace privacy_legal_test
